When a shader fails to compile, the "Compile error" report holds only the compiler's text. Its line number refers to the complete text given to the compiler, option preamble included, which the shader's author never sees as a file. The author has to guess which statement is meant. Compiler warnings on stderr have the same problem.

After the compiler's unchanged text, please show the source around the first few lines it names, numbered and with the named line marked. Text that names no line of the source, and sources containing `#line`, should be reported as today.

In `Compile`, a failed translation throws an `Exception` whose description is `result.message` and nothing else, or "The shader compiler gave no code." when the message is empty. Warnings go to stderr with the entry point and profile name in front, again followed only by the compiler's own words. In both cases a line number in the compiler's text is the only pointer back to the source, and the source itself is not shown.

That number is less useful than it looks. `CompileWithOptions` puts the options' preamble in front of the shader and compiles the result, so the compiler probably counts from the top of the joined text. An author who opens the shader file at the reported line then lands too far down, by the length of a preamble that exists only in memory. The text that does match the number is the `text` view in `Compile`, and it is still available where the error is thrown.

So I want the report to carry the source itself. Printing the whole source would be the simplest way, but a shader with its preamble can be long and the useful line would be lost in it. Subtracting the preamble's length from the number is not possible here, because `Compile` receives one joined string and cannot tell where the preamble ends. Quoting the named line with two lines on either side solves the problem without that knowledge: the author recognises the statement, whatever its number is in the file.

The compiler hands back plain text and no structured position, so the line number has to be read out of that text. `ShaderCompileResult` describes `message` only as the compiler's text and promises no layout. I therefore accept the two spellings that shader compilers commonly use: a number in parentheses, as in "(12)" or "(12,5)", and a number between colons, as in "0:12:". `NamedLine` returns the first match in one line of compiler text, or 0 when there is none. An error code such as "X3004:" does not match, because the digits follow a letter and not a parenthesis or a colon.

Take a five-line source whose second line is `float4 main() : COLOR`, whose third is an opening brace, whose fourth is `    return tint;` and whose fifth is the closing brace. Suppose the message is "(4,12): error X3004: undeclared identifier 'tint'". Today the description is exactly that message. With the change, the message comes first, then "Source line 4:", then lines 2 to 5 with their numbers, and line 4 carries a "> " in front where the others have two spaces. The quote stops at 5 because the source has no line 6.

The same source with a message that begins "ERROR: 0:1:" shows the other end. The colon after "ERROR" is followed by a space, so no number is read there. The colon after the 0 is followed by 1 and another colon, so the named line is 1. The quote then covers lines 1 to 3, since nothing comes before line 1. Line numbers start at 1 and the vector index at 0, so the lookup subtracts one, and a named line of 0 can safely mean that no line was found.

One message can hold several errors, one per line of text. I read each of those lines separately and collect the source lines they name in the order of the message. A source line that is named twice is quoted once, because one mistake often yields several complaints about the same statement. I also stop after four quotes. A missing brace can produce a long cascade, and the first errors are normally the ones worth reading. The compiler's own text is still reported in full.

A `#line` directive makes the compiler count from a number that the source chooses, so the number in the message no longer matches a position in `text`. Following such directives would mean doing part of the preprocessor's work, including conditional blocks. Showing the wrong statement is worse than showing none, so a source that contains "#line" anywhere gets no quote and its report stays as it is now. The check is a plain search, so a "#line" inside a comment also turns quoting off, which costs only the extra help.

A number larger than the count of source lines is skipped as well. This covers an error that the compiler places after the end of the text, and also a number in parentheses that was never a line number. A null `source` becomes empty text, which has no lines, so nothing can be quoted from it. Sources with Windows line ends lose the carriage return before each newline when they are split, so no stray "\r" ends up in the report.

I keep the compiler's text unchanged and at the front of the description. The header promises "Compile error" with the compiler's text, and any code that searches the description for an error should still find it. The module, the error title and the conditions that lead to the throw stay the same, and so does the sentence for a result with no message. The only difference a caller can notice is what follows the compiler's text, and only when that text names a line of the source.

Warnings get the same treatment, since the note on `ShaderCompileResult` describes them as the compiler's words too, for an implicit truncation in `mul()`. That is a case where seeing the expression helps a lot, because a source can contain many `mul()` calls. They still go to stderr with the same prefix and still do not fail the compile. The comment above that output says the warnings are printed as the compilers said them, so it has to mention the source that now follows.

Prepared translations need no code of their own. `Compile` takes either a result from `TakePreparedProgram` or one from the compiler, and both pass through the same checks afterwards. The prepared result was looked up with the same `text`, so its line numbers refer to the string I quote from. An error found while preparing is therefore reported with its source, just like one found on the spot.

The new functions belong in the file's unnamed namespace, next to `ValidSampler`. They work on plain text and need nothing from the program object, so no header has to change. The views returned by `SplitLines` point into the text they were given. That is safe here because both the source and the compiler's text outlive the call, and the finished quote is an owned `std::string`. The work is done only when there is a message or a warning, so a clean compile does not pay for it.

Tests can install a compiler through `SetShaderCompiler` that returns a fixed message, and then check the exception's description. They should cover both number spellings, a named first line and a named last line, a repeated line, and more than four named lines. They should also check that the description equals the message exactly when no line is named, when the number is past the end, and when the source contains `#line`. One case through `PrepareGpuPrograms` would confirm that a failure found early is reported the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns shader source into a platform shader with a named, settable parameter for each constant.
  * Compile takes a translation prepared earlier or runs the shader compiler, stores the code and
- * adds the parameters. ReleasePlatform drops only the shader; GetShader makes it again from the
+ * adds the parameters. What the compiler says is reported together with the source it names.
+ * ReleasePlatform drops only the shader; GetShader makes it again from the
  * stored code when a device exists. Bind and the parameters' uploads go through GetShader, so
  * either can trigger that creation. Sampler settings bypass the shader and go straight to the
  * device.
@@ -12,19 +13,92 @@
 #include "render_d3d9/D3D9Device.h"
 #include "render_d3d9/D3D9Translate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace KAZ {
 
 namespace {
 
 constexpr const char* kModule = "KAZ Renderer D3D9 (GpuProgram)";
+
+// Source lines quoted before and after a line that the compiler names.
+constexpr size_t kQuoteMargin = 2;
+// One mistake can set off a long row of errors; only the first lines named are quoted.
+constexpr size_t kMaxQuotes = 4;
 
 // Valid indices run from 0 to MaxSamplers - 1; the sampler setters below ignore a call with any
 // other index.
 bool ValidSampler(int sampler) {
     return sampler >= 0 && sampler < d3d9::MaxSamplers;
+}
+
+// The lines of a text without their line ends ("\n" or "\r\n"). They point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one line of compiler text names; 0 when it names none.
+// The number is looked for as "(12)" or "(12,5)" and as ":12:"; the first one found counts.
+size_t NamedLine(std::string_view message) {
+    const char* const last = message.data() + message.size();
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '(' && message[i] != ':')
+            continue;
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(message.data() + i + 1, last, number);
+        if (error != std::errc() || end == last)
+            continue;
+        if (message[i] == ':' ? *end == ':' : (*end == ',' || *end == ')'))
+            return number;
+    }
+    return 0;
+}
+
+// The source around the lines that the compiler's text names, to be put behind that text; empty
+// when it names no line of the source. After a "#line" directive the compiler's numbers no longer
+// count the lines of the text, so a source with one is not quoted.
+std::string QuoteSource(std::string_view text, std::string_view message) {
+    if (text.find("#line") != std::string_view::npos)
+        return {};
+    const std::vector<std::string_view> source = SplitLines(text);
+    std::vector<size_t> named;
+    for (const std::string_view line : SplitLines(message)) {
+        const size_t number = NamedLine(line);
+        if (number == 0 || number > source.size() ||
+            std::find(named.begin(), named.end(), number) != named.end())
+            continue;
+        named.push_back(number);
+        if (named.size() == kMaxQuotes)
+            break;
+    }
+
+    std::string quote;
+    for (const size_t number : named) {
+        quote += "\nSource line " + std::to_string(number) + ":";
+        const size_t first = number > kQuoteMargin ? number - kQuoteMargin : 1;
+        const size_t last = std::min(number + kQuoteMargin, source.size());
+        for (size_t i = first; i <= last; ++i) {
+            quote += i == number ? "\n> " : "\n  ";
+            quote += std::to_string(i) + ": ";
+            quote += source[i - 1];
+        }
+    }
+    return quote;
 }
 
 } // namespace
@@ -56,6 +130,7 @@
                         "Unknown shader profile index " + std::to_string(profile) + ".");
 
     // A string_view must not be built from a null pointer, so a null source becomes empty text.
+    // The reports below quote from this same text, so the compiler's line numbers fit it.
     const std::string_view text = source ? std::string_view(source) : std::string_view();
     std::optional<platform::ShaderCompileResult> prepared =
         module.TakePreparedProgram(text, profileName, entryPoint);
@@ -67,13 +142,14 @@
     // A message fails the compile even when the result is marked ok.
     if (!result.ok || !result.message.empty())
         throw Exception(kModule, "Compile error",
-                        result.message.empty() ? "The shader compiler gave no code."
-                                               : result.message);
+                        result.message.empty()
+                            ? "The shader compiler gave no code."
+                            : result.message + QuoteSource(text, result.message));
     // Warnings of code Direct3D 9's compilers took as well do not fail the compile; they are
-    // said, as those compilers said them.
+    // said, as those compilers said them, with the source they name behind them.
     if (!result.warnings.empty())
-        std::fprintf(stderr, "kazdemo: shader %s (%s): %s\n", entryPoint.c_str(), profileName,
-                     result.warnings.c_str());
+        std::fprintf(stderr, "kazdemo: shader %s (%s): %s%s\n", entryPoint.c_str(), profileName,
+                     result.warnings.c_str(), QuoteSource(text, result.warnings).c_str());
     // The compiler picks the stage from the profile text; the profile index decides here.
     result.code.stage =
         IsVertexProfile(profile) ? platform::ShaderStage::Vertex : platform::ShaderStage::Pixel;
